The application's built-in error box garbles some messages. A message that ends with a line break gets a lone full stop on a new line, one that ends with "!" or "?" gets a second mark, and an exception without a message opens an empty box. A very long message can make the box taller than the screen, and running out of memory shows only the library's technical wording. The box should show tidy, readable text of limited length in these cases, because it may be all the user learns about the failure. Handlers of OnException must keep receiving the messages they receive today.

ShowException takes the exception's message, appends a full stop when the last byte is anything other than '.', and passes the result to MessageDlg. That is right for a short phrase such as "Cannot open the file", which becomes "Cannot open the file.". It goes wrong as soon as the message has another shape, because the last byte is the only thing the code looks at.

The most likely bad case is a text that comes from Windows. FormatMessage normally ends its texts with a carriage return and a line feed, so a message like "Access is denied.\r\n" ends in '\n' and not in '.'. The present lines turn it into "Access is denied.\r\n.", and the user sees a lone full stop on a second line. With the new lines the trailing white space goes first, the remaining text already ends in '.', and the box shows "Access is denied.".

Other sentence endings have a similar problem. "Is the disk full?" is shown today as "Is the disk full?.", whereas EndsSentence now accepts '!', '?' and the single ellipsis character as well as '.', so the text stays as written. The ellipsis is three bytes in UTF-8, so comparing one last byte cannot recognise it, and I compare the whole sequence instead. A message that ends in a quotation mark or a bracket still gets its full stop, as it does now.

An empty message skips the full stop today, but MessageDlg is still called, so the user gets an error icon and an OK button with no text. Suppressing the box would hide a failure, which is worse. I show a sentence that contains ClassName() instead, since that is the one thing still known about the exception. An EConvertError with an empty message gives "An error without a description occurred (EConvertError).". A message made up only of white space takes the same path, because trimming comes before the test for emptiness.

A message box grows with its text, and a long enough text pushes the OK button below the edge of the screen. ShortenedForBox therefore keeps at most 20 lines and at most 1500 bytes, whichever limit is reached first, and marks the cut with " ...". A text of exactly 1500 bytes with few line breaks is returned whole, because the loop then reaches the end of the text. The byte limit can fall inside a multi-byte character, so the cut moves back over continuation bytes before anything is erased. Otherwise the conversion to UTF-16 would meet a broken sequence.

The order of the steps in ErrorBoxText matters. Trimming has to precede shortening, so that a text of 20 lines with a final line break is not taken for a longer one and given a cut mark. Shortening has to precede the full stop, because a shortened text ends in " ..." and then needs no further mark. Leading white space stays, since it does no harm to the ending and a message may be indented on purpose.

Running out of memory needs its own treatment, because the text itself is the problem there. std::bad_alloc is caught today by the std::exception clause, and its what() is whatever the standard library supplies, for example "bad allocation", which means little to a user. A separate clause for std::bad_alloc goes before the general one, since the first matching clause wins. The box then says "There is not enough memory to finish the operation.", with the full stop added by the usual path.

That clause still gives an installed OnException handler an Exception built from e.what(), exactly as the general clause does. An error report may record that text, and a handler has no use for a sentence written for the box. For the same reason I do the tidying in ShowException and not in HandleException: cleaning the message earlier would change what handlers receive. Other standard exceptions keep their own text in the box, because replacing it with a general phrase would lose detail.

I considered putting the tidying into MessageDlg, but that function also serves questions and notices whose callers choose their wording deliberately. Adding a full stop or a cut mark there would alter texts that are not errors. The rules belong to the error box, so they are file-local helpers that ShowException calls, and its signature stays the same for anyone who calls it directly.

Tests can install a scripted desktop and check the text of the message request. They should pin a plain phrase, a text ending in "\r\n", one ending in '?', an empty EConvertError, and a text of 21 lines that keeps 20 and ends in " ...". A long run of two-byte characters after one ASCII letter checks that the cut at 1500 bytes leaves valid UTF-8. One more test should raise std::bad_alloc twice, with and without OnException, and check that the handler gets the text of what() while the box shows the new sentence.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/win32/WideString.h"
@@ -18,6 +20,11 @@
 
 // The application window's timer for Later (the hint timers are 1 and 2).
 constexpr UINT_PTR kLaterTimer = 3;
+
+// The most an error box shows of a message: a message box grows with its text, and a
+// longer one could push its button off the screen.
+constexpr int kErrorBoxLines = 20;
+constexpr std::size_t kErrorBoxBytes = 1500;
 
 bool OfferToControls(TWinControl& parent, WORD key, TShiftState shift) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -80,6 +87,39 @@
 
 bool OfferKey(const MSG& msg) { return OfferTabKey(msg) || OfferDialogKey(msg); }
 
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(" \t\r\n") + 1); }
+
+// Whether a text needs no full stop after it; the last ending is the ellipsis character.
+bool EndsSentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("\xE2\x80\xA6");
+}
+
+// The text as it is when it fits the error box, otherwise its start and " ...".
+std::string ShortenedForBox(std::string text) {
+  std::size_t end = 0;
+  for (int lines = 0; end < text.size() && end < kErrorBoxBytes; ++end) {
+    if (text[end] == '\n' && ++lines == kErrorBoxLines) break;
+  }
+  if (end == text.size()) return text;
+  // Never cut inside a UTF-8 sequence (its later bytes are 10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.erase(end);
+  TrimEnd(text);
+  return text + " ...";
+}
+
+// An exception's message as the error box shows it: no white space at its end (system
+// texts end with a line break), not too long, and closed like a sentence. An exception
+// without a message is shown by its class name.
+std::string ErrorBoxText(const Exception& error) {
+  std::string text = error.Message();
+  TrimEnd(text);
+  if (text.empty()) return std::string("An error without a description occurred (") + error.ClassName() + ").";
+  text = ShortenedForBox(std::move(text));
+  if (!EndsSentence(text)) text += '.';
+  return text;
+}
+
 }  // namespace
 
 const ClassInfo& TApplication::StaticClass() {
@@ -244,6 +284,10 @@
     } catch (const Exception& e) {
       if (OnException) OnException(sender, e);
       else ShowException(e);
+    } catch (const std::bad_alloc& e) {
+      // A handler gets the library's text; the box tells the user what it means.
+      if (OnException) OnException(sender, Exception(e.what()));
+      else ShowException(Exception("There is not enough memory to finish the operation"));
     } catch (const std::exception& e) {
       const Exception wrapped(e.what());
       if (OnException) OnException(sender, wrapped);
@@ -260,9 +304,7 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-  std::string text = error.Message();
-  if (!text.empty() && text.back() != '.') text += '.';
-  MessageDlg(text, mtError, MB_OK);
+  MessageDlg(ErrorBoxText(error), mtError, MB_OK);
 }
 
 namespace {
